The facts about how the ocean FFT is split into compute dispatches are scattered. One function decides how many steps a dispatch takes, another repeats those step counts to work out group and layer counts, and the shader files and program names are listed apart from both. Nothing checks that they agree, and a mismatch would leave texels unwritten or steps skipped without any GL error. Describe each dispatch size once, with its shaders, output count and layer handling, and let the compiler reject an inconsistent description. The dispatches issued, shader sources and program names must stay the same.

The FFT can advance by one, two or four steps in a single dispatch, and each of these variants has its own properties. It has a shader source for each direction, a number of texels that one invocation writes along the direction, and a rule for whether one invocation handles one layer or all of them. These properties belong together, but the present code states them in four functions.

simulateWaves holds the first part. A nested conditional picks 1 step when m_fusedFftSteps is off, and otherwise 4, 2 or 1 depending on how many passes are left. dispatchFft holds the second part: it divides n by 16 for four steps, by 4 for two steps and by nothing for one step, and it passes a z count of 1 for four steps and FftLayerCount otherwise. The third part is in the program setup, where buildPrograms names four shader files directly and buildFourStepFft handles the two four-step programs separately.

The weakness is that the step count is a bare int whose meaning each place has to know for itself. If someone changes a four-step shader to write a different number of texels, the division by 16 has to follow, and nothing ties the two together. A wrong divisor causes no GL error. It dispatches too few groups, which leaves texels of the target unwritten, or too many, which wastes work. Either way the first sign would be a strange-looking sea.

I therefore want one table, kFftKernels, with an entry per variant. Each entry carries steps, outputs, everyLayer, the program name and shader file of each direction, and whether the two directions share one source told apart by ALONG_X. The selection rule, the group counts and the program building then all read from that table.

The outputs value has to be a field of its own, because it cannot be derived from the step count. Four steps write 16 texels and two steps write 4, which looks like a power of two in the number of steps, but the one-step shader writes a single texel and not two. A formula would get exactly the simplest variant wrong, so a table with explicit values is safer than a clever expression.

Selection becomes fftKernelFor, which walks the table from the largest entry down and stops at the first one that fits in the steps left. With fusing off, it walks on until it reaches the one-step entry. The present conditional tests for at least 4 left, then at least 2, then falls back to 1, so the result is the same for every positive number of remaining steps. simulateWaves keeps its loop, its swaps and its doubling of the size, and only takes the step count from the selected entry.

The group arithmetic moves into fftGroups, which takes an entry, the texture side and the direction. It keeps the same rounding through groupsOf and the same rule that the count across the direction does not shrink. It also casts FftLayerCount to int, so that the choice between one layer and all layers does not mix an enumerator with a plain integer.

Take the default parameters, 256 texels and 8 passes, with fusing on. The present lines choose 4 steps and then 4 again in each direction, with sizes 2 and 32. The four-step division gives 256 / 16 = 16 invocations, which is 2 groups along and 32 across with a z count of 1, so the horizontal dispatches are 2 x 32 x 1 and the vertical ones 32 x 2 x 1. Under the new lines the first table entry fits both times, its outputs value is 16 and everyLayer is set, so the same two pairs of dispatches come out.

A less even case is 128 texels with 7 passes. The present conditional gives 4, 2 and 1 steps, and the counts along the direction are 1, 4 and 16 groups with 16 across, where z is 1 for the first dispatch and 5 for the other two. The table walk also yields 4, 2 and 1, and fftGroups returns the same numbers. With fusing off, both versions issue seven one-step dispatches of 16 x 16 x 5 in each direction.

The small end matters too. The smallest size the parameters allow is 8 texels with 3 passes, which splits into 2 steps and 1 step. For the two-step dispatch, 8 / 4 = 2 invocations still round up to one group. The four-step entry is out of reach there, which is good, because 8 / 16 is 0 and would dispatch no groups at all.

That last point is worth checking at compile time instead of leaving it to a comment. If an entry never writes more texels than 2 to the power of its step count, the division cannot reach zero for any FFT long enough to use it. fftTableIsSound checks this. It also checks that every entry is found again by its own step count, and that the chosen steps add up exactly to the pass count from 1 to 16 passes. A static_assert on it turns a badly ordered or incomplete table into a build error, and a second one pins the counts of 2, 8 and 32 groups for 256 texels.

I considered giving dispatchFft the entry itself instead of an int. Its signature, however, is declared in the class, and the type would then have to be declared outside this source file. Keeping int steps is enough, because looking up an entry by its own step count returns that entry, and the compile-time check guarantees it. dispatchFft probably also picks its program object from steps. The program members are named one by one in the class, so that pairing stays explicit, just as the six assignments in buildPrograms do.

For building, buildFft replaces the separate four-step function and serves all six FFT programs. It defines ALONG_X only for the entry whose directions share a source, so the one-step and two-step shaders are assembled without that define, as they are now. The names passed to the builder stay letter for letter the same, because the builder starts its log lines with them. The build order of the programs also stays as it is.

Callers should see no difference: the scene and the benchmark still call simulateWaves without arguments, and setFusedFftSteps keeps its meaning. What a GL test should pin down is that fused and single-step runs leave identical values in array A. Odd pass counts deserve a case, because they use all three variants or end in the one-step one. The table's own consistency needs no running test, since the build fails without it.

@@ -5,6 +5,8 @@
  * Each frame, simulateWaves transforms the spectrum into m_fftA and passes the data back and forth
  * between m_fftA and m_fftB, after which drawSurface samples m_fftA. Both do nothing until
  * m_initialized is set.
+ * The FFT can do one, two or four steps in a dispatch. kFftKernels describes these variants, and the
+ * building of their programs, the choice between them and their group counts all read that table.
  */
 #include "terrain/water/CWaterRenderer.h"
 
@@ -30,12 +32,94 @@
 constexpr float kPixelsPerPatch = 127.0f;
 constexpr float kRelativeBorderWidth = 0.015625f;
 
+// One variant of the FFT passes: a compute program per direction that does the given number of steps
+// in one dispatch.
+struct SFftKernel
+{
+    int steps;
+    int outputs;           // texels that an invocation writes along its direction, in each layer it does
+    bool everyLayer;       // an invocation does all layers with the same twiddles, not just one layer
+    bool directionDefined; // both directions share one source, which ALONG_X tells apart
+    const char* horizontalName;
+    const char* verticalName;
+    const char* horizontalFile;
+    const char* verticalFile;
+};
+
+// Largest step count first and the one-step kernel last; fftKernelFor relies on this order. The
+// outputs do not follow from the steps: a one-step invocation writes one texel, not two.
+constexpr SFftKernel kFftKernels[] = {
+    {4, 16, true, true, "water horizontal FFT, four steps", "water vertical FFT, four steps",
+     "waterfft_fft4.csh", "waterfft_fft4.csh"},
+    {2, 4, false, false, "water horizontal FFT, two steps", "water vertical FFT, two steps",
+     "waterfft_fftx2.csh", "waterfft_ffty2.csh"},
+    {1, 1, false, false, "water horizontal FFT", "water vertical FFT",
+     "waterfft_fftx.csh", "waterfft_ffty.csh"},
+};
+
+// Work groups of one FFT dispatch.
+struct SFftGroups
+{
+    GLuint x;
+    GLuint y;
+    GLuint z;
+};
+
 // Rounds up so that a partly filled group is still dispatched: with side 8, both 9 and 16 give 2
 // groups.
-int groupsOf(int n, int side)
+constexpr int groupsOf(int n, int side)
 {
     return (n + side - 1) / side;
 }
+
+// The kernel for the next dispatch: the largest one that fits into the steps left, or the one-step
+// kernel when steps are not fused. Given a kernel's own step count and fused, it finds that kernel.
+constexpr const SFftKernel& fftKernelFor(int stepsLeft, bool fused)
+{
+    const SFftKernel* kernel = kFftKernels;
+    while (kernel->steps > 1 && (!fused || kernel->steps > stepsLeft))
+        ++kernel;
+    return *kernel;
+}
+
+// Groups that cover an FFT array of side n with one dispatch of the kernel.
+constexpr SFftGroups fftGroups(const SFftKernel& kernel, int n, bool alongX)
+{
+    const int along = groupsOf(n / kernel.outputs, kGroup);
+    // Across the transform direction every line needs its own invocation, so this count does not
+    // shrink with the outputs.
+    const int across = groupsOf(n, kGroup);
+    const int layers = kernel.everyLayer ? 1 : int(CWaterRenderer::FftLayerCount);
+    return {GLuint(alongX ? along : across), GLuint(alongX ? across : along), GLuint(layers)};
+}
+
+// Whether the kernel table fits the functions above; evaluated by the compiler only.
+constexpr bool fftTableIsSound()
+{
+    for (const SFftKernel& kernel : kFftKernels) {
+        // dispatchFft looks a kernel up by its step count.
+        if (fftKernelFor(kernel.steps, true).steps != kernel.steps)
+            return false;
+        // The shortest FFT that uses a kernel has 2^steps texels. More outputs than that would make
+        // n / outputs zero, and nothing would be dispatched.
+        if (kernel.outputs > (1 << kernel.steps))
+            return false;
+    }
+    // The steps of a direction must add up to its passes exactly. 16 passes are 65536 texels.
+    for (int passes = 1; passes <= 16; ++passes) {
+        int stage = 0;
+        while (stage < passes)
+            stage += fftKernelFor(passes - stage, true).steps;
+        if (stage != passes || fftKernelFor(passes, false).steps != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(fftTableIsSound(), "kFftKernels: wrong order, too many outputs or no one-step kernel");
+static_assert(fftGroups(fftKernelFor(4, true), 256, true).x == 2
+                  && fftGroups(fftKernelFor(2, true), 256, true).x == 8
+                  && fftGroups(fftKernelFor(1, true), 256, true).x == 32,
+              "group counts along the direction for 256 texels");
 
 GLProgram buildCompute(const char* name, const char* file, bool withDeferredHeader)
 {
@@ -47,14 +131,16 @@
     return builder.build();
 }
 
-// One shader source serves both directions. ALONG_X is fixed when the program is built, so each
-// direction needs a program of its own.
-GLProgram buildFourStepFft(bool alongX)
-{
-    CShaderProgramBuilder builder{alongX ? QStringLiteral("water horizontal FFT, four steps")
-                                         : QStringLiteral("water vertical FFT, four steps")};
-    builder.define("ALONG_X", alongX ? 1 : 0);
-    builder.addStage(CShaderProgramBuilder::Compute, QStringLiteral(":/waterfft_fft4.csh"));
+// Builds the program of the kernel with the given step count for one direction. ALONG_X is fixed when
+// the program is built, so each direction needs a program of its own even where the source is shared.
+GLProgram buildFft(int steps, bool alongX)
+{
+    const SFftKernel& kernel = fftKernelFor(steps, true);
+    CShaderProgramBuilder builder{QString::fromLatin1(alongX ? kernel.horizontalName : kernel.verticalName)};
+    if (kernel.directionDefined)
+        builder.define("ALONG_X", alongX ? 1 : 0);
+    builder.addStage(CShaderProgramBuilder::Compute,
+                     QStringLiteral(":/") + QLatin1String(alongX ? kernel.horizontalFile : kernel.verticalFile));
     return builder.build();
 }
 } // namespace
@@ -107,12 +193,12 @@
     QOpenGLFunctions_4_5_Compatibility* f = currentGLFunctions();
     m_transformProgram = buildCompute("water spectrum transform", "waterfft_spectrumTransform.csh", true);
     m_variancesProgram = buildCompute("water slope variances", "waterfft_variances.csh", false);
-    m_fftxProgram = buildCompute("water horizontal FFT", "waterfft_fftx.csh", false);
-    m_fftyProgram = buildCompute("water vertical FFT", "waterfft_ffty.csh", false);
-    m_fftx2Program = buildCompute("water horizontal FFT, two steps", "waterfft_fftx2.csh", false);
-    m_ffty2Program = buildCompute("water vertical FFT, two steps", "waterfft_ffty2.csh", false);
-    m_fftx4Program = buildFourStepFft(true);
-    m_ffty4Program = buildFourStepFft(false);
+    m_fftxProgram = buildFft(1, true);
+    m_fftyProgram = buildFft(1, false);
+    m_fftx2Program = buildFft(2, true);
+    m_ffty2Program = buildFft(2, false);
+    m_fftx4Program = buildFft(4, true);
+    m_ffty4Program = buildFft(4, false);
     {
         using B = CShaderProgramBuilder;
         const QStringList headers = {QStringLiteral(":/deferred_header.glsl"), QStringLiteral(":/waterTable.glsl"),
@@ -285,7 +371,7 @@
     f->glDispatchCompute(GLuint(groupsOf(n, kGroup)), GLuint(groupsOf(n, kGroup)), 1);
 
     // Horizontal then vertical passes, alternating A -> B -> A; the same count of dispatches in both directions ends
-    // in A. Four steps per dispatch while four are left, then two while two are, then one.
+    // in A. fftKernelFor chooses how many steps each dispatch does.
     GLuint source = m_fftA;
     GLuint target = m_fftB;
     // source and target carry over from the horizontal to the vertical direction, so nothing is
@@ -293,8 +379,7 @@
     // per direction and six in all, so the last write goes to m_fftA.
     for (const bool alongX : {true, false}) {
         for (int stage = 0; stage < m_parameters.fftPasses;) {
-            const int left = m_parameters.fftPasses - stage;
-            const int steps = !m_fusedFftSteps ? 1 : left >= 4 ? 4 : left >= 2 ? 2 : 1;
+            const int steps = fftKernelFor(m_parameters.fftPasses - stage, m_fusedFftSteps).steps;
             // The size doubles with each finished step: seven fused passes send 2, 32 and 128, for
             // stages 0, 4 and 6.
             dispatchFft(2 << stage, source, target, steps, alongX);
@@ -308,6 +393,7 @@
 
 // Runs one dispatch that advances the FFT by the given number of steps, reading source and writing
 // target. The two must be different textures, because target is invalidated before source is read.
+// steps must be the step count of one of kFftKernels.
 void CWaterRenderer::dispatchFft(int subSize, GLuint source, GLuint target, int steps, bool alongX)
 {
     QOpenGLFunctions_4_5_Compatibility* f = currentGLFunctions();
@@ -324,15 +410,8 @@
     f->glUniform1i(1, subSize);
     f->glBindImageTexture(0, source, 0, GL_TRUE, 0, GL_READ_ONLY, GL_RGBA16F);
     f->glBindImageTexture(1, target, 0, GL_TRUE, 0, GL_WRITE_ONLY, GL_RGBA16F);
-    // An invocation makes 1, 4 or 16 outputs along its direction.
-    const int along = groupsOf(steps == 4 ? n / 16 : steps == 2 ? n / 4 : n, kGroup);
-    // Across the transform direction every line needs its own invocation, so this count does not
-    // shrink with steps. For n = 256 it is 32, while along is 32, 8 or 2 for one, two or four
-    // steps.
-    const int across = groupsOf(n, kGroup);
-    // A four-step invocation does every layer with the same twiddles.
-    f->glDispatchCompute(GLuint(alongX ? along : across), GLuint(alongX ? across : along),
-                         steps == 4 ? 1u : GLuint(FftLayerCount));
+    const SFftGroups groups = fftGroups(fftKernelFor(steps, true), n, alongX);
+    f->glDispatchCompute(groups.x, groups.y, groups.z);
 }
 
 // Drops the GL objects only: the parameters, the CPU spectrum, the variance delta and the
